Writing a waypoint's position by field id does nothing, yet TBaliza::Pon_Val_Campo answers 1 and marks the waypoint as modified. A caller that hands over a new point should see the waypoint move there, with its altitude kept. A point that holds no position should be refused with 0 and a reason, leaving the waypoint untouched, so that callers can trust the answer.

Pon_Val_Campo has no case for CAMPOBAL_Posicion, so a write to that field lands in `default: break;`. Control then reaches Marca_Modificado and `return 1`. The caller is told that the write succeeded and the document counts as changed, but the coordinates are the old ones. The last parameter, through which the base class passes the reason for a refusal, is unnamed here, so this method cannot explain a failure either.

The new point should come in adjunto2 as a TPuntoCoord. The comment above the method already says that the font and the file list arrive that way, and the getter lends the waypoint's position through the same attachment. Parsing texto would be the alternative, but that text follows the user's coordinate format, and a parsed value could lose precision compared with the point itself. I take x and y and leave altitud alone, because altitude is a field of its own, read from texto, and a position write should not overwrite it silently.

Two kinds of call must keep their present result. If adjunto2 is null, there is no point to apply, so the case breaks and the call still marks the waypoint and answers 1. If adjunto2 is the address of Posicion_Baliza, the caller has probably changed the lent point in place and calls only to record the modification. That call also goes straight to Marca_Modificado, before any check of the coordinates, so it cannot start failing. For any other point, Tiene_Posicion decides. Copying an unset point would erase a good position, so the method returns 0 before Marca_Modificado and, if error is not null, fills it with "Error in Coordinates", which is the wording Valida uses.

Take a waypoint at x 2.0, y 41.5 with altitude 120, and a separate point at x 2.5, y 42.0 with altitude 300. At present the call answers 1, marks the waypoint and leaves it at 2.0, 41.5. With the new case it answers 1 and the waypoint is at 2.5, 42.0, still with altitude 120. If the separate point has x 200, the value that means no position, the present call again answers 1 and marks the waypoint. The new case answers 0 and changes neither the position nor the modified mark.

A test should pin down both of these examples, the refusal with a null error pointer, and the two calls that keep their result: a null adjunto2 and the waypoint's own point. It should also check that the source point is unchanged after a successful write, since it is only read. What still has to be checked is that any existing caller that fills adjunto2 for this field really passes a TPuntoCoord; this is probably so, because that is the type the getter lends. The comment above the method has to mention the position and the refusal as well.

@@ -448,8 +448,10 @@
 }
 
 // Which part of valor counts depends on the field: texts, scale and altitude are read from texto,
-// colours, radius and presentation bits from valor, font and file list from adjunto2.
-int TBaliza::Pon_Val_Campo(int32_t campo, const TValCampo& valor, DString*) {
+// colours, radius and presentation bits from valor, position, font and file list from adjunto2.
+// A point without a position is refused: the answer is then 0, the reason goes to error (which may
+// be null) and the waypoint is neither changed nor marked as modified.
+int TBaliza::Pon_Val_Campo(int32_t campo, const TValCampo& valor, DString* error) {
   auto bit = [&](uint8_t b) {
     // Only the lowest bit of the number decides. With 39, a 0 for the name bit gives 38, and a 1
     // brings back 39; the other bits are kept.
@@ -524,6 +526,23 @@
     case CAMPOBAL_Radio:
       Radio = static_cast<float>(TUnidades::A_Unidad_Base(valor.valor, Unidad_Campo(CAMPOBAL_Radio), -1));
       break;
+    case CAMPOBAL_Posicion: {
+      // A TPuntoCoord, as the getter lends it; it is only read here and stays with the caller.
+      auto* punto = reinterpret_cast<TPuntoCoord*>(valor.adjunto2);
+      // Without a point there is nothing to move. The waypoint's own point may come back already
+      // changed in place, and then only the modified mark is missing.
+      if (!punto || punto == &Posicion_Baliza) break;
+      // Copying an unset point would erase a good position.
+      if (!punto->Tiene_Posicion()) {
+        if (error) *error = "Error in Coordinates";
+        return 0;
+      }
+      // The altitude is a field of its own (CAMPOBAL_Altitud), so the one in the point is not
+      // taken over.
+      Posicion_Baliza.x = punto->x;
+      Posicion_Baliza.y = punto->y;
+      break;
+    }
     default: break;
   }
   Marca_Modificado();
